Renumbering damper properties wipes spring properties, and renumbering design tasks wipes analysis stages. The springs and stages go even when they have no scheme of their own, or when they have just been stored under their new numbers. Meanwhile a damper or design task that moves or is dropped also stays at its old number. Renumbering either of these tables should leave springs and stages alone, and dampers and design tasks should end up only at the numbers that their scheme gives them. Otherwise a routine renumbering silently loses model data and leaves duplicates behind.

Most tables go through MovePlain, which finds the registry row of a module and hands it to MoveTable together with row.remove. MoveTable clears from 1 to the table's highest number and then stores each record of run.before under the number that the scheme gives it. That is the right order, because the records are read from run.before and the clear touches run.model.

Dampers and design tasks take a different path. MoveDampers calls MoveTable with the damper row but passes &CZelData::BlankSpringProp as the clear, and MoveDesignTasks passes &CZelData::BlankAnalStage with the design task row. The highest number, the existence test, the getter and the setter all belong to the right table, and the clear alone belongs to another one. This mismatch is the whole cause of the problem.

It does two kinds of damage at once. The table that is cleared loses records that nobody asked to move, and the table that should have been cleared keeps its old records beside the new ones. The comments in the code describe this behaviour openly, but I see no use for it: a step named after dampers has no reason to delete springs.

Take a model with springs 1, 2 and 3 and one damper, 5, and a run in which the damper table alone has a scheme, 5 to 1. Today HighestDamperProp gives 5, so BlankSpringProp is called with 1 and 5 and all three springs disappear. The damper is then stored at 1, while damper 5 is still in the model, since nothing removed it. With the clear taken from the damper row, the same call removes dampers 1 to 5, the damper is stored at 1, and the result is one damper at 1 and three untouched springs.

The second example shows why the order of the steps does not save the stages. Suppose stage 4 becomes 2 and design task 3 becomes 1. The AnalStage row comes before the DesignTask row, so stage 4 is already stored at 2 when the design task step runs. Today that step blanks stages 1 to 3, and the stage that was just moved is lost. Afterwards the step clears design tasks 1 to 3 and stores the task at 1, so the stage stays at 2.

Swapping the rows, so that dampers run before springs and design tasks before stages, looks like a cheap way out, but it only helps when the other table has a scheme too. Where springs have none, no later step stores them again, and they would still be gone. It would also leave the old dampers in place. The clear has to hit the right table, whatever the order.

I could also keep MoveDampers and MoveDesignTasks and pass &CZelData::BlankDamperProp and &CZelData::BlankDesignTask instead. That would be correct, but both functions would then do what MovePlain does, only with the clear spelled out by hand. The separate clear parameter is what made the mismatch possible, so I would rather not keep it.

So both rows of kMoveRows use MovePlain, and the two special functions go away. The clear then comes from the same registry row as the other members. This needs nothing new from the registry: the lambda in MovePlain is already instantiated for every row that has a get member, so row.remove already has to compile for the damper and design task rows. I take it that those rows name the Blank functions of their own tables, as the naming of the store suggests, and that is worth a quick look.

With one caller left, neither WithTable nor MoveTable earns its place as a template. WithTable existed so that three functions could find a row and do different things with it, and MoveTable existed to take different clears. I fold both into MovePlain, which looks up the scheme, walks kTables, skips the rows of other modules, clears, and stores. The requires test has to stay as an if constexpr around the body, because the rows differ in type and some have no get member.

The clear must still come before the stores and must still read the highest number from run.model. That number is taken before anything is removed, so the range covers the whole table. An empty table gives 0, and a count below 1 removes nothing, so no special case is needed there.

A scheme that gives 0 for a damper now really drops it. Today the store is skipped for such a number, but the record stays because its table is never cleared. The same holds for a damper that the scheme lacks altogether: ForEach does not visit it, so once the table is cleared it is gone. That matches what MovePlain does for the other property tables, and a leftover at an old number could otherwise pass for a valid record.

Some behaviour should not move. When two old numbers map to one new number, the later one in ascending order still overwrites the earlier one, because ForEach visits old numbers in ascending order and each store replaces what is there. The text identifier is still kept through SidMode::Keep. For the tables that already use MovePlain, the calls and their order are the same as before.

Several comments become false and have to be corrected. The one above kMoveRows warns that one step may clear what another has stored, which stops being true of the table steps here. The remark about the clear spanning another table for dampers and design tasks goes with the code that it explains. MoveGridSurfaces refers to MoveTable by name and should refer to MovePlain. The opening comment can state the rule plainly: a table step blanks what it stores and no other table.

Tests should cover both pairs. One renumbers dampers alone, with springs below the highest damper number, and checks that the springs are equal to those before and that the old damper number is empty. Another renumbers springs and dampers together, and a third does the same for stages and design tasks, checking that the moved stages survive. A case in which the scheme maps a damper to 0 should confirm that it is gone. An existing test that expects the springs to vanish would be asserting the defect and would have to be looked at, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Stores the records of run.before in run.model under the new numbers of their schemes.
  * MoveRecords walks kMoveRows once, in order, and calls a row's step only when its module, or its
- * second module, has a scheme. The table steps here blank the model's table from 1 to its highest
- * number. They then store each record of before whose old number maps to a nonzero number, so
- * records the scheme drops vanish. Nodes, elements and members are left untouched when their
- * scheme maps every existing number to itself.
+ * second module, has a scheme. Each table step here blanks what it stores, and no other table, from
+ * 1 to the highest number in use. It then stores each record of before whose old number maps to a
+ * nonzero number, so records the scheme drops vanish. Nodes, elements and members are left
+ * untouched when their scheme maps every existing number to itself.
  */
 #include "renumber/move_records.h"
 
@@ -34,36 +34,28 @@
   return (keeps(tables) && ...);
 }
 
-/// Clears a table and stores its records under their new numbers.
-template <class Row>
-void MoveTable(RenumberRun const& run, Row const& row, void (CZelData::*clear)(int, int)) {
-  (run.model.*clear)(1, (run.model.*row.highest)());
-  // Old numbers mapped to 0 are dropped and ones that before lacks are skipped; the clear spans
-  // the row's highest number even when it clears another table, as for dampers and design tasks.
-  run.schemes.Find(row.module)->ForEach([&](int old, int number) {
-    if (number != 0 && (run.before.*row.exist)(old))
-      (run.model.*row.set)(number, (run.before.*row.get)(old), SidMode::Keep);
+/// Clears the table of a module and stores its records under their new numbers. One row gives
+/// every member that is called, so what is cleared is the table that is stored.
+void MovePlain(RenumberRun const& run, Id module) {
+  auto const& scheme = *run.schemes.Find(module);
+  // Rows of kTables differ in type; the requires test drops rows without a get member at compile
+  // time, so only the others are compared by module.
+  Registry::kTables.ForEach([&](auto const& row) {
+    if constexpr (requires { row.get; }) {
+      if (row.module != module) return;
+      // Without the clear, a record that moves or is dropped would stay at its old number too.
+      (run.model.*row.remove)(1, (run.model.*row.highest)());
+      // Old numbers mapped to 0 are dropped and ones that before lacks are skipped.
+      scheme.ForEach([&](int old, int number) {
+        if (number != 0 && (run.before.*row.exist)(old))
+          (run.model.*row.set)(number, (run.before.*row.get)(old), SidMode::Keep);
+      });
+    }
   });
 }
 
-/// Calls move(row) for the table of a module.
-template <class Move>
-void WithTable(Id module, Move&& move) {
-  // Rows of kTables differ in type; the requires test drops rows without a get member at compile
-  // time, so only the others are compared by module.
-  Registry::kTables.ForEach([&](auto const& row) {
-    if constexpr (requires { row.get; })
-      if (row.module == module) move(row);
-  });
-}
-
-void MovePlain(RenumberRun const& run, Id module) {
-  // Each table is cleared through its row's own remove member.
-  WithTable(module, [&](auto const& row) { MoveTable(run, row, row.remove); });
-}
-
 void MoveGridSurfaces(RenumberRun const& run, Id module) {
-  // Works as MoveTable does, but stores through SetGridSurface with its extra true argument.
+  // Works as MovePlain does, but stores through SetGridSurface with its extra true argument.
   run.model.BlankGridSurface(1, run.model.HighestGridSurface());
   run.schemes.Find(module)->ForEach([&](int old, int number) {
     if (number != 0 && run.before.GridSurfaceExist(old))
@@ -121,19 +113,6 @@
   if (!KeepsAll(*run.schemes.Find(module), run.before.Member())) MovePlain(run, module);
 }
 
-/// Dampers are stored over those that are there, and springs are cleared in their place.
-void MoveDampers(RenumberRun const& run, Id module) {
-  // MoveTable blanks spring properties from 1 to the highest damper number before storing the
-  // dampers.
-  WithTable(module, [&](auto const& row) { MoveTable(run, row, &CZelData::BlankSpringProp); });
-}
-
-/// Design tasks are stored over those that are there, and stages are cleared in their place.
-void MoveDesignTasks(RenumberRun const& run, Id module) {
-  // Stages are blanked from 1 to the highest design-task number, then design tasks are stored.
-  WithTable(module, [&](auto const& row) { MoveTable(run, row, &CZelData::BlankAnalStage); });
-}
-
 void MoveLoadCases(RenumberRun const& run, Id module) {
   // Titles are moved before loads; the result of MoveLoads is not used here.
   MovePlain(run, module);
@@ -149,7 +128,8 @@
   Id other = CModule::None;
 };
 
-// In this order; what one step clears may be what another has stored.
+// In this order. The table steps above clear only what they store themselves, so none of them
+// takes away what an earlier step has stored, or a table that has no scheme.
 constexpr std::array kMoveRows{
     MoveRow{CModule::Axis, &MovePlain},
     MoveRow{CModule::GridPlane, &MovePlain},
@@ -169,7 +149,7 @@
     MoveRow{CModule::MatFabric, &MovePlain},
     MoveRow{CModule::Section, &MovePlain},
     MoveRow{CModule::SpringProp, &MovePlain},
-    MoveRow{CModule::DamperProp, &MoveDampers},
+    MoveRow{CModule::DamperProp, &MovePlain},
     MoveRow{CModule::MatMatrix, &MovePlain},
     MoveRow{CModule::MassProp, &MovePlain},
     MoveRow{CModule::Prop2D, &MovePlain},
@@ -187,7 +167,7 @@
     MoveRow{CModule::LoadCaseTitle, &MoveLoadCases},
     MoveRow{CModule::AnalysisTask, [](RenumberRun const& run, Id) { MoveTasksAndCases(run); },
             CModule::AnalysisCase},
-    MoveRow{CModule::DesignTask, &MoveDesignTasks},
+    MoveRow{CModule::DesignTask, &MovePlain},
     MoveRow{CModule::CombinationCase, [](RenumberRun const& run, Id) { MoveCombinations(run); }},
 };
 
